`ini_parse_lines` fills the document's entry and section stores without sizing them first, although it is handed the full list of lines. A long list therefore makes both stores grow again and again, copying what they already hold, while `ini_parse_bytes` sizes them up front. The comment at the top claims sizing for both. Parsing a list of lines should size its storage to what those lines will actually hold, including the head lines, with room for the one entry and one section a later write may add. The resulting model must stay the same for both ways of parsing.

The two parsing functions build the same model through `model_builder`, but they prepare for it differently. `ini_parse_bytes` makes room in the entry and section stores before it creates the builder. `ini_parse_lines` adds up the line lengths, joins the texts, and then goes straight from `joined` to the builder. The total it computes serves the text only, so the entries and sections are pushed into stores that nobody has sized.

That contradicts the comment at the top, which says that both stores are sized from the text's length. By the same comment a store grows by half when it falls short, so a long list pays for a chain of growing blocks, each one taking over what the previous block held. The model comes out right; the waste is in how it gets there. Since `ini_parse_lines` has every line in hand before it stores anything, it is the function that could size its storage best, and at present it does not try.

The smallest fix would be to reuse the estimate from the bytes path, which divides the text's length by an assumed line length. I don't want that here. An estimate makes sense when the lines are not known until the walk finds them. With a vector of lines, guessing from the byte count throws away information the caller has already supplied, and a list of very short lines would still make the stores grow.

Using `lines.size()` as an upper bound is tempting too, and for the entries it would be tolerable. For the sections it is a poor bound, because most lines of a configuration file are entries, so the section store would be far too large until `finish` cuts it down. It would probably also mean one more block and one more copy at the end. An exact count avoids both the growing and the cutting.

The difficulty is that the count depends on the same rules as the parse. A line beginning with ";" is an entry once a section is open and a section of its own before that. A line that is neither a comment nor a bracketed header goes to the head before any section, and becomes an entry afterwards. Blank lines vanish after trimming, and a byte order mark at the front has to come off before the first character means anything. A separate counting loop would have to repeat all of this, and it could drift from the builder without anyone noticing.

So I split the decision from the storing. The existing `line` function, with its first-line flag and its in-section flag, becomes a small class template, `line_reader`, which hands each result to a sink. `model_builder` becomes one sink, which stores what it is given, and a new `model_counter` becomes the other, which only adds up. The rules stay in one place, so the two walks cannot disagree about what a line is.

I prefer a template to a virtual interface because `line` is marked always-inline with the remark that it runs for every line. With a concrete sink type the calls to `add_entry` can still be inlined into it, so the bytes path should keep essentially the code it has now. Another choice would be a function that returns a record of kind, name and value for the caller to switch on, but that tests each line's kind a second time and gains nothing here.

The in-section state needs care. The reader sets its own flag when it opens a section, before it calls the sink. The builder cannot borrow that flag, because its `close_section` has to know whether a section was open before the new one. With a shared flag, the first header would make it reach for the last section of an empty store. The builder therefore keeps its own `in_section_`, set after the new section is pushed as it is today, while the first-line flag moves entirely to the reader.

Consider the lines "; note", "stray=1", "[A]" and "x=1". The first line opens a comment section, so "stray=1" becomes an entry of that section, and "[A]" opens a second one that receives "x=1". Today these two sections and two entries are pushed with no room asked for. With the count, `ini_parse_lines` reserves room for three sections, three entries and no head lines, and the pushes then give the same model as before. The extra place in each store is the one that `finish` already asks for with `fit(1)`.

Without the leading comment the lines are "stray=1", "[A]" and "x=1", and the result differs: one head line, one section and one entry. The reservation is then one for the head and two for each store. This pair shows why counting the lines that contain "=" would be wrong, since "stray=1" is an entry in the first list and a head line in the second. It also shows why the counter has to follow the reader's state and not look at each line by itself.

The counting walk doesn't search for "=". It passes null for `equals`, so a line that will become a pair is reported as bare, and both forms are one entry to the counter. That spares a second `memchr` for each line. The walk still trims every line once more, which is a small price next to repeated growth and fits in the loop that already adds up the lengths.

The order of the steps matters as well. The joined text is built before `clear_model` runs, which allows the given views to point into the document's own old text. The count also reads those views, so it has to finish before the clearing, and the reservation has to come after it. Counting in the first loop and reserving once the new text is in place satisfies both. An empty list reserves a single place in each store, which is no more than the room `finish` asks for anyway.

The comment at the top needs rewriting, because it describes one walk and one way of sizing for everything. It should say that a file's bytes are taken in one walk with stores sized from the text's length, and that given lines are counted first. The requirement that texts point into storage the document owns now belongs to the builder alone, because the counter keeps none of the texts it is handed and can safely read the caller's views.

A test should pin down the model, since the sizing itself shows only in the allocations. I would parse the same content through `ini_parse_lines` and `ini_parse_bytes` and compare head, sections, entries and the byte order mark flag. The cases worth having are a marked first line, a comment before the first header, stray lines before a section, blank lines, and an empty list. Appending a section and an entry after each parse would check that the room left for a write is still usable. If the test program can count allocations, a long list with many sections would show the gain directly.

@@ -1,9 +1,10 @@
-// Building the model from lines, in one walk. Entries go straight into the
-// document's one entry store and sections into its section store; both are
-// sized from the text's length, grow by half where that falls short, and
-// are cut to size at the end (with room for the one entry and the one
-// section a write may add), so a parse allocates a few blocks however many
-// sections the file has.
+// Building the model from lines. Entries go straight into the document's one
+// entry store and sections into its section store, so a parse allocates a
+// few blocks however many sections the file has. A file's bytes are taken in
+// one walk: the stores are sized from the text's length, grow by half where
+// that falls short, and are cut to size at the end. Lines given as a list
+// are counted first, and the stores are sized by that count. Both ways leave
+// room for the one entry and the one section a write may add.
 
 #include "ini_document.h"
 
@@ -25,18 +26,21 @@
     }
 }
 
-// Takes the lines in order; lines must point into storage the document owns.
-class model_builder {
+// Takes the lines in order, decides what each one is and tells the sink:
+// mark_found, head_line, open_section or add_entry; a blank line is passed
+// over. The rules stand here alone, so that a sink that counts and a sink
+// that stores cannot disagree.
+template <class line_sink>
+class line_reader {
 public:
-    model_builder(ini_document& document, std::size_t text_size)
-        : document_(document), small_text_((static_cast<std::uint64_t>(text_size) >> 32) == 0) {}
+    explicit line_reader(line_sink& sink) : sink_(sink) {}
 
     // equals: the line's first "=", or null. Inline: it runs for every line.
     [[gnu::always_inline]] void line(std::string_view line, const char* equals) {
         if (first_line_) {
             first_line_ = false;
             if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
-                document_.byte_order_mark = true;
+                sink_.mark_found();
                 line.remove_prefix(byte_order_mark.size());
             }
         }
@@ -46,25 +50,69 @@
         const char first = line.front();
         if (first == ';') {
             if (in_section_) {
-                add_entry(line, line.substr(line.size()), ini_entry_form::comment);
+                sink_.add_entry(line, line.substr(line.size()), ini_entry_form::comment);
             } else {
                 open_section(line, ini_section_form::comment);
             }
         } else if (first == '[' && line.size() >= 2 && line.back() == ']') {
             open_section(line.substr(1, line.size() - 2), ini_section_form::header);
         } else if (!in_section_) {
-            document_.head.push_back(line);
+            sink_.head_line(line);
         } else if (equals) {
             // Trimming never takes the "=", so it is still within the line;
             // the line is trimmed already before the name and after the value.
             const char* const end = line.data() + line.size();
-            add_entry(trim_blanks_end({line.data(), static_cast<std::size_t>(equals - line.data())}),
-                      trim_blanks_front({equals + 1, static_cast<std::size_t>(end - equals - 1)}),
-                      ini_entry_form::pair);
+            sink_.add_entry(trim_blanks_end({line.data(), static_cast<std::size_t>(equals - line.data())}),
+                            trim_blanks_front({equals + 1, static_cast<std::size_t>(end - equals - 1)}),
+                            ini_entry_form::pair);
         } else {
-            add_entry(line.substr(0, 0), line, ini_entry_form::bare);
+            sink_.add_entry(line.substr(0, 0), line, ini_entry_form::bare);
         }
     }
+
+private:
+    void open_section(std::string_view name, ini_section_form form) {
+        in_section_ = true;
+        sink_.open_section(name, form);
+    }
+
+    line_sink& sink_;
+    bool first_line_ = true;
+    bool in_section_ = false;
+};
+
+// Counts what the lines come to and keeps none of their text. A pair and a
+// bare line are one entry each, so the reader may go without the "=".
+class model_counter {
+public:
+    void mark_found() {}
+    void head_line(std::string_view) { ++head_lines_; }
+    void open_section(std::string_view, ini_section_form) { ++sections_; }
+    void add_entry(std::string_view, std::string_view, ini_entry_form) { ++entries_; }
+
+    // Sizes a cleared document for the count, with the room that the
+    // builder's finish leaves for a write.
+    void reserve_in(ini_document& document) const {
+        document.head.reserve(head_lines_);
+        document.sections.reserve(sections_ + 1);
+        document.entries.reserve(entries_ + 1);
+    }
+
+private:
+    std::size_t head_lines_ = 0;
+    std::size_t sections_ = 0;
+    std::size_t entries_ = 0;
+};
+
+// Stores what the lines come to; the texts it is given must point into
+// storage the document owns.
+class model_builder {
+public:
+    model_builder(ini_document& document, std::size_t text_size)
+        : document_(document), small_text_((static_cast<std::uint64_t>(text_size) >> 32) == 0) {}
+
+    void mark_found() { document_.byte_order_mark = true; }
+    void head_line(std::string_view line) { document_.head.push_back(line); }
 
     void finish() {
         close_section();
@@ -74,7 +122,6 @@
         lay_out_entries(document_, nullptr);
     }
 
-private:
     // Within a text under 4 GiB no line can pass the entry's limit.
     [[gnu::always_inline]] void add_entry(std::string_view name, std::string_view value, ini_entry_form form) {
         if (small_text_) {
@@ -93,6 +140,7 @@
         in_section_ = true;
     }
 
+private:
     // Until finish, a span only counts the section's entries: the store may
     // still move.
     void close_section() {
@@ -104,7 +152,6 @@
     ini_document& document_;
     std::size_t first_entry_ = 0;
     bool small_text_;
-    bool first_line_ = true;
     bool in_section_ = false;
 };
 
@@ -130,8 +177,9 @@
     document.entries.reserve(text.size() / 24 + 1);
     document.sections.reserve(text.size() / 128 + 1);
     model_builder builder(document, text.size());
-    for_each_line_noting_equals(text, [&builder](std::string_view line, const char* equals) {
-        builder.line(line, equals);
+    line_reader<model_builder> reader(builder);
+    for_each_line_noting_equals(text, [&reader](std::string_view line, const char* equals) {
+        reader.line(line, equals);
     });
     builder.finish();
     // Every element of a parsed model is its own trimmed line's meaning,
@@ -141,7 +189,12 @@
 
 void ini_parse_lines(ini_document& document, const std::vector<std::string_view>& lines) {
     std::size_t total = 0;
-    for (std::string_view line : lines) total += line.size();
+    model_counter counter;
+    line_reader<model_counter> counting(counter);
+    for (std::string_view line : lines) {
+        total += line.size();
+        counting.line(line, nullptr);
+    }
     ini_store<char> text;
     text.reserve(total);
     for (std::string_view line : lines) {
@@ -153,12 +206,14 @@
     clear_model(document);
     document.text = std::move(text);
     const std::string_view joined = ini_view(document.text);
+    counter.reserve_in(document);
     model_builder builder(document, joined.size());
+    line_reader<model_builder> reader(builder);
     std::size_t at = 0;
     for (std::string_view given : lines) {
         const std::string_view line = joined.substr(at, given.size());
-        builder.line(line, line.empty() ? nullptr
-                                        : static_cast<const char*>(std::memchr(line.data(), '=', line.size())));
+        reader.line(line, line.empty() ? nullptr
+                                       : static_cast<const char*>(std::memchr(line.data(), '=', line.size())));
         at += given.size();
     }
     builder.finish();
